The document search tests mostly check how many documents a search selects, so a search that picks the wrong document in the right number still passes. The matching test tries `*` but not `?`, uses patterns on names but not on file names, and passes null for the description and version.

Please cover these searches and check which documents they select, including a search after a copy, after a new version and after refused creations. These calls turn user-given texts into matches, so a wildcard or case mistake there would quietly select the wrong drawing.

The matching test runs `aaApi_SelectDocumentsByNameProp` over a table of file name and name pairs, then makes a few `aaApi_SelectDocumentsByProp` calls with `*` patterns. Every one of those checks compares only the returned count. The description and version arguments are `nullptr` throughout, and the pattern calls pass `nullptr` for the file name too.

A count alone is weak evidence with this seed. The test folder holds `ABC_1/B`, `ABC%1/B`, `abcx1/b` and `LOCKED`, and the first three names differ only in one character and in case. The check that `L"ABC_*"` gives 1 is meant to prove that `_` is escaped, but it would also pass if the search selected `ABC%1/B` by mistake. Only the selected names settle the question.

I therefore want a small helper that reads the names from the current selection after a search. `SelectedNames(count)` reads `DOC_PROP_NAME` for the first `count` items and returns them as a `std::set<std::string>`. A set suits this because the interface does not state an order for the pattern search, and I do not want to pin one by accident. The count is still compared separately, so a duplicate hit that the set would hide still fails.

I considered replacing the existing count checks with name checks, but I prefer to leave them as they are. They are short, they state the escaping rule plainly, and the new table can stand beside them. The helper lives in this file's anonymous namespace instead of the shared fixture, because the need is specific to the document searches tested here.

The `?` wildcard deserves its own cases because it must stand for exactly one character. `L"ABC?1/B"` has to select all three similar names. `L"LOCKE?"` selects `LOCKED`, while `L"LOCKED?"` selects nothing, which rules out an implementation that lets `?` match zero characters. At present no call in that test passes a `?`, so such a mistake goes unnoticed. With the new table, the wrong hit for `L"LOCKED?"` fails both the count and the name comparison.

File names need the same treatment, since the seeded ones do not mirror the names. `ABC%1/B` has the file `ABCx1_B.dgn`, and `abcx1/b` has `empty.dgn`. The pattern `L"abc_1*"` on the file name must therefore select only `ABC_1/B`. If `_` leaked through as a wildcard, `ABCx1_B.dgn` would match as well and the set would contain two names. In the exact table, `ABC%1_B.dgn` expects 0 for the same reason, because no file has a literal percent sign there.

Two given texts must both match, and the exact table already shows this with one failing pair. I add the matching pair, `ABC_1_B.dgn` with `abc_1/b`, so that a search which always returns nothing for two texts is caught too. The pattern table combines `L"e*"` with `L"ABC*"`, which leaves only `abcx1/b`, although `L"ABC*"` on its own selects all three similar names.

Descriptions get a separate test, because the seeded documents carry none and the texts have to be written first. I give three documents `Plan_A`, `PlanXA` and `Plan%A` through `aaApi_ModifyDocument`, which repeats the trap that the names set. I leave `LOCKED` alone, since another user holds it and a change might be refused. An exact search for `L"plan_a"` must then select only `ABC_1/B`, whereas an unescaped comparison would select all three. The pattern `L"plan?a"` is expected to select exactly those three. I avoid a bare `*` on descriptions, because whether it matches a document without one is not something I want to fix here.

The creation test ends by counting six documents after its refused attempts. That shows nothing extra was listed, but not that the successful document can be found by its texts. Searching for `L"new_a.dgn"` with `L"NEW DRAWING"` should select `withFile`, whose description is given as `L"New drawing"`. Looping over `bad` again with each file and name pair should find nothing. This holds even for the two entries that reuse a taken name or file name, because the other half of each pair belongs to no document.

The copy test offers a natural place for searches that depend on the folder. The copy in the target folder keeps the name `ABC_1/B`, so `aaApi_SelectDocumentsByName` across the datasource must return two documents. The interface promises them by id, so I check `src` first and `copy` second. The description `Vol` belongs to the copy alone. A search for `L"vol"` in the target folder gives one hit, and the same search in `folder_` gives none.

After a new version, a count of 1 does not say whether the active or the older document was selected, and this is exactly where confusing the two would matter. I check that the id is `doc`. I also search by the version text `L"2"`, by a text that no document has, and by the pattern `L"?"` together with a name pattern. I do not search for the text of the older version, because the interface does not say clearly whether a given version text should reach beyond the active document.

Each search replaces the current document selection, so placement matters. In the copy test the new searches come after the property checks on the copied document, and the code that follows looks up its own document with `Doc`. In the version test the next statement passes explicit ids. All the expectations follow from the documented matching rules and the seed, so they should hold for the library as it stands, and no library code has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Documents = DatasourceTest;
+
+// The names of the documents that a search with `count` hits has just selected.
+std::set<std::string> SelectedNames(LONG count) {
+  std::set<std::string> names;
+  for (LONG i = 0; i < count; ++i) names.insert(U(aaApi_GetDocumentStringProperty(DOC_PROP_NAME, i)));
+  return names;
+}
 
 TEST_F(Documents, NamesMatchExactlyWithoutRegardToCase) {
   struct Case {
@@ -22,6 +29,8 @@
       {nullptr, "ABC_1", 0},
       {"abc_1_b.DGN", nullptr, 1},
       {"ABC_1_B.dgn", "ABC%1/B", 0},
+      {"ABC_1_B.dgn", "abc_1/b", 1},
+      {"ABC%1_B.dgn", nullptr, 0},  // no wildcard in a file name either
       {nullptr, nullptr, 4},    // none matches anything
   };
   for (const Case& c : cases) {
@@ -35,6 +44,24 @@
   EXPECT_EQ(3, aaApi_SelectDocumentsByProp(folder_, nullptr, L"abc*", nullptr, nullptr));
   EXPECT_EQ(1, aaApi_SelectDocumentsByProp(folder_, nullptr, L"ABC%*", nullptr, nullptr));
   EXPECT_EQ(1, aaApi_SelectDocumentsByName(L"locked"));
+  // '?' is exactly one character; file names take patterns too, and all given texts must match.
+  struct Pattern {
+    const wchar_t* file;
+    const wchar_t* name;
+    std::set<std::string> found;
+  } patterns[] = {
+      {nullptr, L"ABC?1/B", {"ABC_1/B", "ABC%1/B", "abcx1/b"}},
+      {nullptr, L"LOCKE?", {"LOCKED"}},
+      {nullptr, L"LOCKED?", {}},
+      {L"ABC?1_B.dgn", nullptr, {"ABC_1/B", "ABC%1/B"}},
+      {L"abc_1*", nullptr, {"ABC_1/B"}},
+      {L"e*", L"ABC*", {"abcx1/b"}},
+  };
+  for (const Pattern& p : patterns) {
+    const LONG count = aaApi_SelectDocumentsByProp(folder_, p.file, p.name, nullptr, nullptr);
+    EXPECT_EQ(static_cast<LONG>(p.found.size()), count) << U(p.file) << " " << U(p.name);
+    EXPECT_EQ(p.found, SelectedNames(count)) << U(p.file) << " " << U(p.name);
+  }
 }
 
 TEST_F(Documents, SelectionsAreReplacedByTheNextSelectOfTheirKind) {
@@ -78,6 +105,33 @@
   EXPECT_FALSE(aaApi_GetDocumentNamePath(folder_, doc, 0, L';', path, 10));   // does not fit
 }
 
+TEST_F(Documents, DescriptionsMatchAsNamesDo) {
+  ASSERT_TRUE(aaApi_ModifyDocument(folder_, Doc("ABC_1/B"), 0, 0, 0, 0, 0, nullptr, nullptr, L"Plan_A"));
+  ASSERT_TRUE(aaApi_ModifyDocument(folder_, Doc("ABC%1/B"), 0, 0, 0, 0, 0, nullptr, nullptr, L"PlanXA"));
+  ASSERT_TRUE(aaApi_ModifyDocument(folder_, Doc("abcx1/b"), 0, 0, 0, 0, 0, nullptr, nullptr, L"Plan%A"));
+  struct Case {
+    bool pattern;   // the search that takes '*' and '?'
+    const wchar_t* name;
+    const wchar_t* description;
+    std::set<std::string> found;
+  } cases[] = {
+      {false, nullptr, L"plan_a", {"ABC_1/B"}},
+      {false, nullptr, L"PLAN%A", {"abcx1/b"}},
+      {false, nullptr, L"Plan", {}},
+      {false, L"ABC_1/B", L"PlanXA", {}},   // another document's description
+      {true, nullptr, L"plan?a", {"ABC_1/B", "ABC%1/B", "abcx1/b"}},
+      {true, nullptr, L"Plan_*", {"ABC_1/B"}},
+      {true, L"*X*", L"Plan*", {"abcx1/b"}},
+  };
+  for (const Case& c : cases) {
+    const LONG count = c.pattern
+                           ? aaApi_SelectDocumentsByProp(folder_, nullptr, c.name, c.description, nullptr)
+                           : aaApi_SelectDocumentsByNameProp(folder_, nullptr, c.name, c.description, nullptr);
+    EXPECT_EQ(static_cast<LONG>(c.found.size()), count) << U(c.name) << " " << U(c.description);
+    EXPECT_EQ(c.found, SelectedNames(count)) << U(c.name) << " " << U(c.description);
+  }
+}
+
 TEST_F(Documents, CreateWithAndWithoutAFile) {
   std::string src = root_ + "/source.dgn";
   WriteAll(src, "design bytes");
@@ -117,6 +171,11 @@
     EXPECT_NE(0, aaApi_GetLastErrorId());
   }
   EXPECT_EQ(6, aaApi_SelectDocumentsByProjectId(folder_));
+  // A search finds the new document by its texts, and none of the refused ones.
+  EXPECT_EQ(1, aaApi_SelectDocumentsByNameProp(folder_, L"new_a.dgn", nullptr, L"NEW DRAWING", nullptr));
+  EXPECT_EQ(withFile, aaApi_GetDocumentId(0));
+  for (const Bad& b : bad)
+    EXPECT_EQ(0, aaApi_SelectDocumentsByNameProp(folder_, b.file, b.name, nullptr, nullptr)) << U(b.name);
 }
 
 // Who made a document and when, when it last changed (a change in the creation's millisecond still
@@ -539,6 +598,13 @@
   wchar_t out[255];
   ASSERT_TRUE(aaApi_CopyOutDocument(target, copy, nullptr, out, 255));
   EXPECT_EQ("alpha", ReadAll(U(out)));
+  // The search by name alone reaches every folder, by id; the others stay in the folder given.
+  ASSERT_EQ(2, aaApi_SelectDocumentsByName(L"abc_1/b"));
+  EXPECT_EQ(src, aaApi_GetDocumentId(0));
+  EXPECT_EQ(copy, aaApi_GetDocumentId(1));
+  EXPECT_EQ(1, aaApi_SelectDocumentsByNameProp(target, nullptr, nullptr, L"vol", nullptr));
+  EXPECT_EQ(copy, aaApi_GetDocumentId(0));
+  EXPECT_EQ(0, aaApi_SelectDocumentsByNameProp(folder_, nullptr, nullptr, L"vol", nullptr));
   // The staged value is still there for the next creation.
   LONG doc = Doc("abcx1/b"), next = 0;
   AALINK link{1, folder_, doc};
@@ -578,6 +644,12 @@
   EXPECT_EQ(1, aaApi_GetDocumentNumericProperty(DOC_PROP_VERSIONSEQ, 0));
   // Folder listings show the active document only; the same version text is refused.
   EXPECT_EQ(1, aaApi_SelectDocumentsByNameProp(folder_, nullptr, L"ABC_1/B", nullptr, nullptr));
+  EXPECT_EQ(doc, aaApi_GetDocumentId(0));
+  EXPECT_EQ(1, aaApi_SelectDocumentsByNameProp(folder_, nullptr, nullptr, nullptr, L"2"));
+  EXPECT_EQ(doc, aaApi_GetDocumentId(0));
+  EXPECT_EQ(0, aaApi_SelectDocumentsByNameProp(folder_, nullptr, nullptr, nullptr, L"9"));
+  EXPECT_EQ(1, aaApi_SelectDocumentsByProp(folder_, nullptr, L"ABC_*", nullptr, L"?"));
+  EXPECT_EQ(doc, aaApi_GetDocumentId(0));
   EXPECT_FALSE(aaApi_NewDocumentVersion(3, folder_, doc, L"2", L"", &older));
   EXPECT_EQ(AAERR_DUPLICATE, aaApi_GetLastErrorId());
   EXPECT_TRUE(aaApi_NewDocumentVersion(3, folder_, doc, L"3", L"", &older));
